When a pass writes a ride's FIT file and then finds that the ride can no longer be stored, the file stays in the rides folder with no row pointing to it. This happens when a known ride is removed while its file is being fetched, and when a new ride is refused because another row is already linked to it. Such a leftover takes up disk space, and it keeps data of a ride the athlete may have removed. In both cases the pass should delete the file it just wrote, unless a stored ride still needs it.

Two steps of the pass write a FIT file before they touch the table. In the one for known rides, `m_rides.change` sets `fitPath` on the current row and answers false when that row is gone. The present code then does a bare `co_return`. That rightly avoids bringing the ride back, but the file at `written.path` is already on disk and nothing refers to it.

The step for new rides has the same gap in another form. `insertUnlessLinked` answers false when a row already has the record's id or its `activityId`, and today that answer only means that `state.result.rides` is not incremented. If the refusal comes from a row with the same id, the file carries that row's name and should stay. If it comes from a row with a different id, such as a ride recorded here whose upload was answered in the meantime, the downloaded file belongs to no row.

Deleting on every false answer would therefore be wrong, because two overlapping passes over one server ride produce the same id and the same file path. The second pass would delete the file that the first one has just stored in its row. So I first ask the repository for the row with that id and keep the file if there is one. `removeCopies` also allows for several rows naming one file, through `keptFiles`, so I apply the same caution here: the rows linked to the activity are read as well, and the file stays if one of them has this path in `fitPath`.

The deletion itself already exists in `removeCopies`, as a lambda on the file thread that ignores the error code. I move it into a small free coroutine, `deleteFile`, and use it from all three places, so blocking file work still stays off the calling thread. The ownership check becomes a second free coroutine, `deleteUnlessUsed`. Neither needs anything private from the mirror, so the class declaration stays as it is. Both take their arguments by value, because a coroutine's parameters must stay valid across its suspensions.

Take a known ride with id R and activity `act-7` whose row is removed during the download. Under the present lines `change` answers false, the pass moves on, and `R.fit` remains. Under the new lines `get(R)` finds no row, no row linked to `act-7` names that path, and `R.fit` is deleted. The counters after the `co_return` are still skipped, so the result does not count the ride. Now take a new ride `act-8` with the derived id M, where another row with id K gets linked to `act-8` before the insert. Today `M.fit` is left behind. With the change it is deleted and row K is not touched. If the refusing row has id M itself, the file stays.

In the step for new rides the record is moved into the insert, so its id and `fitPath` have to be copied beforehand. A ride without a downloaded file has an empty `fitPath`, and then there is nothing to clean up and no extra query. The successful path costs two small copies and no additional store calls.

Failures need some thought too. If one of the two lookups throws, the file is kept, since I cannot tell whether it is in use, and the existing `catch` notes the error for that ride as it does for other store errors. A missing or locked file is ignored, as in `removeCopies`. One narrow window remains: an overlapping pass could write the same path and insert its row between my lookup and the deletion. Closing it would require a lock shared between passes, which seems out of proportion for a ride that has to vanish and be fetched twice at the same moment.

Tests should remove the row while the download is in progress and check that the file is gone, that no row has come back and that the result has no errors. A second case should link another row to the activity before the insert and expect the new file to be deleted. A third should insert a row with the same id first and expect the file to survive. The existing checks on removing copies should cover the shared deletion, since its behaviour there does not change.

@@ -141,6 +141,35 @@
     // store for it. The distance comes from the bytes in memory.
     RideFiles::writeVerified(file, bytes);
     return {file.string(), core::FitSessionReader::totalDistance_m(bytes)};
+}
+
+// Deletes a ride file on the file thread. The error code keeps a missing or locked file from
+// throwing.
+QCoro::Task<void> deleteFile(std::shared_ptr<FileThread> files, std::filesystem::path file)
+{
+    auto deleting = FileThread::run(std::move(files), [file = std::move(file)] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return true;
+    });
+    co_await std::move(deleting);
+}
+
+// Deletes the file written for a ride whose row was not stored. It stays when a row has the id it
+// is named after, as an overlapping pass leaves one, or when a row of the same activity names it.
+QCoro::Task<void> deleteUnlessUsed(store::RideRepository rides, std::shared_ptr<FileThread> files, core::Uuid id,
+                                   std::string activityId, std::string path)
+{
+    auto reading = rides.get(id);
+    const auto owner = co_await std::move(reading);
+    if (owner)
+        co_return;
+    auto listing = rides.linkedTo(std::move(activityId));
+    const auto linked = co_await std::move(listing);
+    if (std::any_of(linked.begin(), linked.end(), [&](const auto &ride) { return ride.fitPath == path; }))
+        co_return;
+    auto deleting = deleteFile(std::move(files), std::move(path));
+    co_await std::move(deleting);
 }
 
 } // namespace
@@ -380,8 +409,12 @@
                 ride.summary->distanceM = written.distance;
             ride.updatedAt = now;
         });
-        if (!co_await std::move(changing))
-            co_return; // removed meanwhile: not brought back
+        if (!co_await std::move(changing)) {
+            // Removed meanwhile: not brought back, and its new file goes too.
+            auto deleting = deleteUnlessUsed(m_rides, m_files, local.id, entry.id, written.path);
+            co_await std::move(deleting);
+            co_return;
+        }
         ++state.downloads;
         ++state.result.rides;
     } catch (const std::exception &e) {
@@ -424,10 +457,16 @@
         }
         // record() sets a summary on each row it builds, so it can be used unchecked.
         ride.summary->distanceM = distance;
+        const core::Uuid id = ride.id;
+        const std::optional<std::string> fitPath = ride.fitPath;
         // Another pass may have stored the ride meanwhile: its row stays.
         auto inserting = m_rides.insertUnlessLinked(std::move(ride));
-        if (co_await std::move(inserting))
+        if (co_await std::move(inserting)) {
             ++state.result.rides;
+        } else if (fitPath) {
+            auto deleting = deleteUnlessUsed(m_rides, m_files, id, entry.id, *fitPath);
+            co_await std::move(deleting);
+        }
     } catch (const std::exception &e) {
         note(state, entry.id, describe(e), stop);
     }
@@ -616,13 +655,7 @@
             continue;
         }
         if (copy.fitPath && !keptFiles.contains(*copy.fitPath)) {
-            auto deleting = FileThread::run(m_files, [file = std::filesystem::path(*copy.fitPath)] {
-                std::error_code ignored;
-                // The error code keeps a missing or locked file from throwing; the row is gone
-                // either way.
-                std::filesystem::remove(file, ignored);
-                return true;
-            });
+            auto deleting = deleteFile(m_files, *copy.fitPath);
             co_await std::move(deleting);
         }
     }
